The live probe can only start the filter with a choice of glasses, and SIGUSR1 only moves on to the next glasses. Screen tests therefore cannot check inversion, Stronger Privacy, the text level or the lens leak, at the start or changed live. Let the arguments `invert`, `privacy`, `text=<level>` and `leak=<share>` set these, and let `then` separate sets of settings that SIGUSR1 steps through, going round. The `settings` line should name what differs from the defaults. An unusable number should end the probe with an error. Runs that name only glasses must behave as today.

The probe exists so that tests can look at what the filter puts on the screen, but of everything in `FilterSettings` it lets a test choose only the glasses. In `main` each argument goes through `Glasses::fromRawValue`, and `value_or(settings.glasses)` drops whatever is not a colour. The fields `invert`, `textLevel`, `lensLeak` and `strongerPrivacy` therefore always keep their defaults.

The live change has the same limit. On SIGUSR1, `nextGlasses` advances `current.glasses` through `Glasses::allCases`, hands `current` to every filter and prints the raw value of the glasses. `DisplayFilter::update` takes a whole `FilterSettings`, so the filter can already change any of these settings while it runs. Only the probe has no way to ask for it.

For the start, the remedy is plain: more arguments. `invert` and `privacy` are switches, while `text=` and `leak=` carry a number. I keep the bare-word style that the colours and `stall` already have, because the test scripts probably pass those as they are and a second style of option would only be odd beside them.

For the live change I consider one signal per setting, and also commands on standard input. Signals run out quickly and carry no value, so a text level could not be sent that way. Standard input would need a reader in the event loop and a decision about what end of file means when a test starts the probe with no input. Listing the sets of settings up front, separated by `then`, needs neither, and it keeps SIGUSR1 as the one trigger for a settings change.

Each set starts from the defaults rather than from the set before it. With inheritance, `invert then text=0.5` could never switch inversion off again without further words for that purpose. Starting from the defaults, each set can be read by itself, and `then` with nothing after it simply means the defaults. `FilterSettings` has default member initialisers for its fields, so `emplace_back()` gives exactly that.

With a single set, SIGUSR1 has to go on as it does now, so `nextSettings` keeps the step through `Glasses::allCases` whenever `steps` holds one entry. The other fields of `current` stay as they were started. A probe started with `green` prints `settings blue` on the first signal under the present lines and under the new ones. Started with `green invert`, it stays inverted and prints `settings blue invert`.

Take `red then red invert text=0.5` as the fuller example. Today the words `then`, `invert` and `text=0.5` are ignored, and the first SIGUSR1 prints `settings green`. With the sets in place, the first signal switches to inverted red with a text level of 0.5 and prints `settings red invert text=0.5`. The second goes back to the first set and prints `settings red`.

The printed line has to say which set is active, or a test with several sets could not tell them apart. `described` writes the glasses first and then only what differs from a default `FilterSettings`, so a run that names only glasses prints the same text as before. I format the numbers with `std::to_chars`, which gives the shortest form that reads back as the same float. `std::to_string` would turn 0.5 into `0.500000`.

Numbers need a check, because a mistyped one that is silently ignored would let a test pass against the default picture. `readNumber` uses `std::from_chars`, requires that the whole rest of the argument is consumed, and accepts only values from 0 to the given maximum. The range test is written as a negated conjunction, so a NaN fails as well. The maximum is 1 for the text level, which is an encoded grey level, and `FilterSettings::maximumLensLeak` for the leak. The renderer clamps what it sends, so an out-of-range value would otherwise show a picture the test did not ask for.

A bad number ends the probe before the desktop is started. `text=5` is ignored today and the filter starts with the default level; from now on the probe prints `error no usable number in text=5` and returns status 1. The comment at the top ties the `error` line to a filter that cannot start, so it has to mention this case too.

I leave other unknown words ignored, as they are now. `main` hands `argc` and `argv` on to `LinuxDesktop::start`, and Qt has options of its own there, so refusing whatever the probe does not know could break a run that is legitimate today. The word `stall` also reaches the last branch, where `fromRawValue` finds no colour in it and the glasses stay the same. `stalling` is still found by its own search, wherever the word is placed.

One property of the signal handling matters more once there is a sequence to follow. `settingsAsked` is a flag and not a counter, so two SIGUSR1 that arrive before `reportFrames` looks at it make one step. That suits the existing protocol, in which a test sends the signal and waits for the `settings` line before it goes on. I keep it that way, since a counter would make several changes in one pass and most of them would probably never be seen on the screen.

The tests should pin down both sides. A run with only `red` must still print `settings green`, then `settings blue`, then `settings red`. A run with two sets must alternate between their two lines, and the picture on the screen should change between them. `leak=0.25` must be accepted, while `leak=0.3`, `text=` and `text=0.5x` must each give an `error` line and status 1.

@@ -1,23 +1,32 @@
 // Runs the live filter visibly over every display of the X11 desktop, for the tests that look
 // at what reaches the screen.
 //
-//   quillane_live_probe [red|green|blue] [stall]
+//   quillane_live_probe [<settings>] [then <settings>]… [stall]
+//
+// <settings> are any of red|green|blue, invert, privacy (Stronger Privacy), text=<level, 0…1>
+// and leak=<share, 0…0.25>; what they leave out has its default, after "then" too. A number that
+// cannot be used prints "error <why>" and gives status 1, before anything starts.
 //
 // Prints "started <displays>" once every capture runs, then "drawn <a>,<b>,…" whenever the
 // counts change, and "stopped <description>" when a capture stops by itself; "error
 // <description>" and status 1 when the filter cannot start. With "stall", once every display has
 // drawn a frame, it holds every drawable of the overlays' layers, so that no frame reaches the
-// screen any more, and prints "stalled". SIGUSR1 changes the settings live to the next glasses
-// (red, green, blue, red…), as the menu does, and prints "settings <glasses>"; SIGUSR2 switches
-// the filter off, as the menu does, and prints "off".
+// screen any more, and prints "stalled". SIGUSR1 changes the settings live, as the menu does: to
+// those after the next "then", and after the last to the first again; without any "then", to the
+// next glasses (red, green, blue, red…). It prints "settings <glasses>", followed by the other
+// settings that are not the default, as the arguments name them. SIGUSR2 switches the filter
+// off, as the menu does, and prints "off".
 #include <QTimer>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/display_filter.h"
@@ -35,14 +44,69 @@
 }
 
 std::vector<std::shared_ptr<DisplayFilter>> filters;
+// The sets of settings that the arguments name, at least one; the filter starts with the first.
+std::vector<FilterSettings> steps;
 FilterSettings current;
 std::atomic<bool> settingsAsked{false};
 std::atomic<bool> offAsked{false};
 
-void nextGlasses() {
-    current.glasses = Glasses::allCases[(std::size_t(Glasses::Case(current.glasses)) + 1) % Glasses::allCases.size()];
+// Reads the number of an argument such as "text=0.5" into `value`; false, with `value` as it
+// was, unless it is one from 0 to `maximum`.
+bool readNumber(std::string_view argument, float maximum, float& value) {
+    const auto digits = argument.substr(argument.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    float number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(number >= 0 && number <= maximum)) return false;
+    value = number;
+    return true;
+}
+
+// The sets of settings that the arguments name, or the argument whose number cannot be used.
+std::expected<std::vector<FilterSettings>, std::string> readSteps(const std::vector<std::string>& arguments) {
+    std::vector<FilterSettings> sets(1);
+    for (const auto& argument : arguments) {
+        auto& settings = sets.back();
+        bool usable = true;
+        if (argument == "then") sets.emplace_back();
+        else if (argument == "invert") settings.invert = true;
+        else if (argument == "privacy") settings.strongerPrivacy = true;
+        else if (argument.starts_with("text=")) usable = readNumber(argument, 1, settings.textLevel);
+        else if (argument.starts_with("leak=")) usable = readNumber(argument, FilterSettings::maximumLensLeak, settings.lensLeak);
+        else settings.glasses = Glasses::fromRawValue(argument).value_or(settings.glasses);
+        if (!usable) return std::unexpected(argument);
+    }
+    return sets;
+}
+
+// The shortest digits that read back as the same number.
+std::string decimal(float value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The glasses, then every other setting that is not the default, as the arguments name them.
+std::string described(const FilterSettings& settings) {
+    const FilterSettings defaults{};
+    std::string words(settings.glasses.rawValue());
+    if (settings.invert) words += " invert";
+    if (settings.strongerPrivacy) words += " privacy";
+    if (settings.textLevel != defaults.textLevel) words += " text=" + decimal(settings.textLevel);
+    if (settings.lensLeak != defaults.lensLeak) words += " leak=" + decimal(settings.lensLeak);
+    return words;
+}
+
+void nextSettings() {
+    static std::size_t step = 0;
+    if (steps.size() > 1) {
+        step = (step + 1) % steps.size();
+        current = steps[step];
+    } else {
+        current.glasses = Glasses::allCases[(std::size_t(Glasses::Case(current.glasses)) + 1) % Glasses::allCases.size()];
+    }
     for (const auto& filter : filters) filter->update(current);
-    say("settings " + std::string(current.glasses.rawValue()));
+    say("settings " + described(current));
 }
 
 Task<void> startFilters(FilterSettings settings) {
@@ -63,7 +127,7 @@
 void stall();
 
 void reportFrames(bool stalling) {
-    if (settingsAsked.exchange(false)) nextGlasses();
+    if (settingsAsked.exchange(false)) nextSettings();
     if (offAsked.exchange(false)) {
         for (const auto& filter : filters) filter->stop();
         filters.clear();
@@ -97,9 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    FilterSettings settings;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const auto& argument : arguments) settings.glasses = Glasses::fromRawValue(argument).value_or(settings.glasses);
+    auto named = readSteps(arguments);
+    if (!named) {
+        say("error no usable number in " + named.error());
+        return 1;
+    }
+    steps = std::move(*named);
+    const FilterSettings settings = steps.front();
     const bool stalling = std::ranges::find(arguments, "stall") != arguments.end();
     current = settings;
     signal(SIGUSR1, [](int) { settingsAsked = true; });
